A mini-game that draws its own rivals sometimes gets one fewer than it should. If the player's character turns up in the random draw, it is taken out and the place stays empty, even though other enabled characters are available. A game opened without a rival list should get four rivals other than the player whenever enough characters are enabled, so that the line-up does not depend on luck.

Both short `init` overloads pass the result of `randomPlayerIds()` to the three-argument `init`. That function shuffles all enabled characters and then cuts the list to `kMaxRivals`, which is 4, without knowing who the player is. According to its comment, the three-argument `init` takes the player out afterwards. If the player is among the four that survive the cut, one place is lost, and by then the characters that could have filled it have been dropped. The header promises up to four others as rivals in practice, so a shorter list is only right when too few characters are enabled.

Suppose the player is 5 and the shuffle gives {2, 5, 0, 3, 7, 1}. At present the cut leaves {2, 5, 0, 3}, and taking out 5 leaves the three rivals {2, 0, 3}. If the player is removed before the cut, the list becomes {2, 0, 3, 7, 1} and the cut leaves {2, 0, 3, 7}. If the shuffle gives {2, 0, 3, 7, 5, 1} instead, both orders give {2, 0, 3, 7}, which is why the fault shows up only on some draws.

The fix therefore belongs in the draw. Topping the list up inside the three-argument `init` would be wrong, because a caller who passes its own rivals means exactly those, and the board game should not gain strangers. Raising the cut to five would also change what `randomPlayerIds()` returns, and its declaration promises at most four. I prefer a file-local helper, `drawRivals`, that does the shuffle, leaves out a given player if there is one, and then cuts. `randomPlayerIds()` calls it with no player and keeps its results, while the two short overloads pass the player. The header needs no new declaration.

The no-argument `init` now has to know the player before it draws the rivals, so I draw the player into a local first. Today both draws are arguments of the same call, and C++ does not fix the order in which they are evaluated. The number of `rand()` calls stays the same, but with some compilers a given seed may now produce a different practice line-up. The shuffle itself stays as it is, including its bias. With four or fewer enabled characters the cut never applies, so the player is simply left out, and without a `GameData` record the rival list stays empty. The comment above the three-argument `init` speaks of separate draws, which will no longer be the reason for taking the player out, so it should refer to lists that callers pass.

A test should enable at least five characters, open a game through each short overload under several seeds, and expect exactly four rivals, none of them the player. A second case with exactly four enabled characters, one of them the player, should give three rivals. It is also worth pinning that `randomPlayerIds()` still returns at most four ids, and that the three-argument `init` does not refill a list the caller supplies.

@@ -116,15 +116,36 @@
     }
 }
 
+namespace {
+// Up to kMaxRivals enabled characters in a random order, without the player when one is given.
+std::vector<int> drawRivals(std::optional<int> player) {
+    const GameData* data = GameData::current();
+    std::vector<int> ids = data != nullptr ? data->getEnablePlayChars() : std::vector<int>{};
+    // Each place swaps with one drawn from the whole list (a biased shuffle; it only picks
+    // which portraits the rivals show).
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        std::swap(ids[i], ids[static_cast<std::size_t>(LittleGameBase::rand()) % ids.size()]);
+    // Must come before the cut: taken out after it, the player would leave a place empty that
+    // another enabled character could fill.
+    if (player) std::erase(ids, *player);
+    // Only ever cut: resizing a shorter list to kMaxRivals would fill it with zeros, and 0 is a
+    // character id.
+    constexpr auto most = static_cast<std::size_t>(LittleGameBase::kMaxRivals);
+    if (ids.size() > most) ids.resize(most);
+    return ids;
+}
+}  // namespace
+
 void LittleGameBase::init() {
-    init(randomPlayerId(), randomPlayerIds(), true);
+    const int player = randomPlayerId();
+    init(player, drawRivals(player), true);
 }
 
 void LittleGameBase::init(int player, bool practice) {
-    init(player, randomPlayerIds(), practice);
-}
-
-// The player and the rivals may come from separate draws, so the player is taken out of the list:
+    init(player, drawRivals(player), practice);
+}
+
+// A list passed by a caller may hold the player, so the player is taken out of the list:
 // player 5 with {2, 5, 0, 3} leaves {2, 0, 3}. Only the first match goes. state is set before
 // initGame, so a game may choose another opening state there.
 void LittleGameBase::init(int player, std::vector<int> players, bool practice) {
@@ -148,16 +169,7 @@
 }
 
 std::vector<int> LittleGameBase::randomPlayerIds() {
-    const GameData* data = GameData::current();
-    std::vector<int> ids = data != nullptr ? data->getEnablePlayChars() : std::vector<int>{};
-    // Each place swaps with one drawn from the whole list (a biased shuffle; it only picks
-    // which portraits the rivals show).
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        std::swap(ids[i], ids[static_cast<std::size_t>(rand()) % ids.size()]);
-    // Only ever cut: resizing a shorter list to kMaxRivals would fill it with zeros, and 0 is a
-    // character id.
-    if (ids.size() > static_cast<std::size_t>(kMaxRivals)) ids.resize(kMaxRivals);
-    return ids;
+    return drawRivals(std::nullopt);
 }
 
 // From y = -100 the banner has 420 px to go and drawView leaves 0.92 of the rest on each pass, so
